The tests for choosing between an API key from the environment and a saved session repeat their setup. Each test that resolves credentials spells out its own fake environment, in three different forms, and the variable names are written twice. The table of cases also writes out the whole expected record for each key case, although just the API base differs, and it marks the expected record as optional although every row has one. Make these tests state each fact once, so that a row shows what distinguishes it. Every case and check must stay, with the same expected values.

The tests of `resolve_credentials` need an `EnvReader`, that is, a function from a variable name to an optional string. Today they build one in three ways. The loop over the cases uses a lambda with a nested conditional on `KELTO_API_TOKEN` and `KELTO_API`. The check after the deletions uses a lambda that always gives `std::nullopt`. The test of the run's own environment uses a third lambda, with an `if` for the key and a conditional for the API base. All three describe the same thing, an environment where at most these two variables are set, but a reader has to work that out separately for each.

The table has a similar problem. The four key cases each write a full `Credentials` value with an empty account, the session token `k` and an empty refresh token. The one field that changes between them is the API base, and it is the field that the explicit option, `KELTO_API` and the default compete for. The `want` column is also a `std::optional<Credentials>`, although every row supplies a value and the loop dereferences it without a check. That type suggests a case with no expected credentials, and the table holds none.

I add one function, `credentials_env`, which takes the key and the API base as optionals and returns the reader. It sits just above the tests that need it. The captured values are copies, because the returned `EnvReader` outlives the call and two of the callers pass temporaries. References there would dangle as soon as the full expression ends in the test that keeps its reader in `env`. For the expected records, a small lambda `with_key` beside the table is enough, since nothing outside that test needs it.

I consider setting the real variables through `ScopedEnv` instead of building a reader, and reject it. The last test sets `process-key` and `http://process.example` in the process precisely to show that a run ignores them, so a reader independent of the process is the point there. A map from names to values would also work, but the table would then need a map in each row, or code to leave out the unset names. Two optionals match the existing `key` and `kelto_api` columns directly.

The edge case to preserve is the difference between an unset variable and an empty one. The row with the empty env base passes `""` for `kelto_api` and expects an empty API base, while the default row passes `std::nullopt` and expects `https://api.kelto.example`. `credentials_env` returns the optional as it received it, so `""` stays a present, empty string and `std::nullopt` stays absent. A version taking plain strings would merge these two cases. Any other variable name gives `std::nullopt`, as it does in all three present lambdas.

Take the explicit-base row: the key is `" k "`, `KELTO_API` is `"http://env/"` and the option is `"http://opt///"`. Under the present lines the lambda returns `" k "` for `KELTO_API_TOKEN`, and the expected record is `Credentials{"http://opt", "", "k", ""}`. Under the new lines `credentials_env(c.key, c.kelto_api)` returns the same `" k "`, and `with_key("http://opt")` builds the same four fields. In the last test, asking for `KELTO_API` gives `"http://run.example"` both before and after, and asking for `HOME` gives `std::nullopt`.

With `want` as a plain `Credentials`, the comparison becomes `credentials_json(c.want)`. I keep comparing the JSON text rather than the structs, because a mismatch then prints readable fields. The `ASSERT_TRUE(got && *got)` before it must stay, since `got` really can hold an error or no credentials, and the next line dereferences it twice.

No new test is needed, because the existing rows already pin down what could go wrong: trimming, the order of the bases, the empty base, the blank and invalid keys, and the session that ignores the option. The check after the two deletions covers the reader with both variables unset. What I have to watch is that each row keeps its name and its inputs, so that the refactoring does not quietly drop a case.

@@ -99,6 +99,18 @@
   EXPECT_EQ(parse_credentials(cases[3].text).error(), "missing field `refresh_token`");
 }
 
+// An environment where KELTO_API_TOKEN is `key` and KELTO_API is `api`, each unset when none is
+// given (an empty string is a set variable), and no other variable is set.
+EnvReader credentials_env(const std::optional<std::string>& key,
+                          const std::optional<std::string>& api) {
+  return [key, api](std::string_view name) -> std::optional<std::string> {
+    if (name == "KELTO_API_TOKEN") {
+      return key;
+    }
+    return name == "KELTO_API" ? api : std::nullopt;
+  };
+}
+
 // A non-blank key from KELTO_API_TOKEN is trimmed and paired with a base taken from the explicit
 // option, else KELTO_API, else the built-in default, with trailing slashes removed and account and
 // refresh token left empty. An empty KELTO_API is kept as an empty base. A blank key or one that
@@ -106,20 +118,20 @@
 TEST(ResolveCredentials, KeyFromEnvironmentOrSavedSession) {
   test::TempDir home;
   const Credentials saved{"https://saved.x", "me", "s", "r"};
+  // What the key "k" resolves to: only the API base differs between the key cases.
+  const auto with_key = [](const char* api_base) { return Credentials{api_base, "", "k", ""}; };
   const struct {
     const char* name;
     std::optional<std::string> key;
     std::optional<std::string> kelto_api;
     std::optional<std::string> explicit_base;
-    std::optional<Credentials> want;
+    Credentials want;
   } cases[] = {
-      {"key with explicit base", " k ", "http://env/", "http://opt///",
-       Credentials{"http://opt", "", "k", ""}},
-      {"key with env base", "k", "http://env/", std::nullopt,
-       Credentials{"http://env", "", "k", ""}},
-      {"key with empty env base", "k", "", std::nullopt, Credentials{"", "", "k", ""}},
+      {"key with explicit base", " k ", "http://env/", "http://opt///", with_key("http://opt")},
+      {"key with env base", "k", "http://env/", std::nullopt, with_key("http://env")},
+      {"key with empty env base", "k", "", std::nullopt, with_key("")},
       {"key with default base", "k", std::nullopt, std::nullopt,
-       Credentials{"https://api.kelto.example", "", "k", ""}},
+       with_key("https://api.kelto.example")},
       {"blank key uses the session", " \t", "http://env", "http://opt", saved},
       {"invalid utf-8 key uses the session", "\xff", std::nullopt, std::nullopt, saved},
       {"session ignores the option", std::nullopt, "http://env", "http://opt", saved},
@@ -129,18 +141,15 @@
   ASSERT_TRUE(save_credentials(saved));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto env = [&c](std::string_view name) {
-      return name == "KELTO_API_TOKEN" ? c.key : name == "KELTO_API" ? c.kelto_api : std::nullopt;
-    };
-    const auto got = resolve_credentials(c.explicit_base, env);
+    const auto got = resolve_credentials(c.explicit_base, credentials_env(c.key, c.kelto_api));
     ASSERT_TRUE(got && *got);
-    EXPECT_EQ(credentials_json(**got), credentials_json(*c.want));
+    EXPECT_EQ(credentials_json(**got), credentials_json(c.want));
   }
   // Deleting twice shows a missing file is not an error; with no file and no key, the result is
   // nullopt rather than an error.
   ASSERT_TRUE(delete_credentials());
   ASSERT_TRUE(delete_credentials()); // a missing file is fine
-  EXPECT_EQ(resolve_credentials(std::nullopt, [](std::string_view) { return std::nullopt; }),
+  EXPECT_EQ(resolve_credentials(std::nullopt, credentials_env(std::nullopt, std::nullopt)),
             std::nullopt);
 }
 
@@ -153,12 +162,7 @@
   const ScopedEnv process({{"HOME", home.path().string()},
                            {"KELTO_API_TOKEN", "process-key"},
                            {"KELTO_API", "http://process.example"}});
-  const EnvReader env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "KELTO_API_TOKEN") {
-      return "run-key";
-    }
-    return name == "KELTO_API" ? std::optional<std::string>("http://run.example") : std::nullopt;
-  };
+  const EnvReader env = credentials_env("run-key", "http://run.example");
   test::Streams streams;
   // The run's own env reader is given through Surroundings; whoami's JSON output and the client
   // built for this run must both take the base and key from it.
